The preferences tests leave three documented promises unchecked. A stored integer that does not fit an int must give the caller's default, and must survive a write to another key. A process-wide override must come before the stored value and the default, write nothing, and give way to the stored value once cleared. The file must live in `~/.config` when `XDG_CONFIG_HOME` is unset, empty or relative. A regression in any of these could send the effect to a wrong port or file unnoticed. Please cover them, and keep the existing checks as strict as they are.

The preferences interface makes several promises that these tests do not pin down. `GetPrefInt` promises the default for a value that is not a number fitting an int. `SetPrefIntOverride` promises an answer that comes before both the file and the default. `PreferencesFilePath` promises `~/.config` when `XDG_CONFIG_HOME` is not an absolute path. A mistake in any of them gives a plausible but wrong setting rather than a crash, so a test is the natural place to catch it.

Integer handling today is checked only with values that fit. The element loop in the first test looks for 9001 and for -2147483648, which is the lowest int, so it reaches one end of the range and stops there. The opposite end and everything past either end are open. A reader that parses a wide integer and then narrows it carelessly would still pass, because none of those values changes when it is narrowed.

The most telling input is 4294967297, which is 2 to the power of 32 plus 1. A careless narrowing to a 32-bit int gives 1, which looks like a perfectly good boolean setting. The contract says the caller gets its default, so with a default of 7 the expected answer is 7. I add 2147483648 and -2147483649 as the nearest misfits on each side, and 2147483647 as the highest value that must still be read as it stands. Together they fix the boundary exactly.

A value that an int cannot hold is still the user's data. `SetPrefInt` promises to keep every other key, so the same test writes the OSC port and then looks for the three misfits in the file. That rules out an implementation that drops or clamps what it cannot return. I leave out integers too wide for 64 bits, because the contract does not say whether such a list is readable at all, and I leave out fractional numbers, because "fits an int" does not settle what 1.5 should give.

For the override I want one sequence that separates its effects. With an empty folder and an override of 9500, asking for the OSC port with the default 7000 must give 9500. Another key must still give its own default, which shows that the override belongs to one key. The folder must stay empty at that point, because an override is meant for a single run and has no business on disk.

Then the test stores 9000 while the override is active. The file must contain 9000 and the getter must still say 9500. Those two checks matter together: one catches a setter that stores the override or skips the write, the other catches a setter that silently cancels the override. After `ClearPrefIntOverride` the getter must say 9000, which is the value stored in the meantime and not the default.

The override lives in the process and not in the test's folder, so a leftover one would spoil other tests that read the same port key. I considered a small scope guard or a clearing step in the fixture. The new test uses only `EXPECT_` checks, which do not leave the function on failure, so the clearing call near its end still runs when an earlier check fails. A guard for a single use would be more machinery than the case needs.

The file's location is so far only implied, since the fixture points `XDG_CONFIG_HOME` at a temporary folder and the tests use the file there. I first compare `PreferencesFilePath()` with `m_file` for that absolute folder. Then I point `HOME` at a second temporary folder and go through three unusable values: unset, the empty string and `relative/config`. Each must give the home folder plus `.config/` and the file name. The fixture's `m_config` can be set again for this, and its destructor still restores the value the process started with.

Comparing the path alone would leave a gap if the getter worked out its location separately. So I place a list holding port 9200 at the fallback path and also expect `GetPrefInt` to return 9200 for each of the three values. The original temporary folder must remain empty at the end. I do not assert the empty path promised when no home folder is known, because unsetting `HOME` may still leave the account database as a source, and the contract does not say which sources count. That `~` follows `HOME` is the usual convention and probably what the implementation does, and it is worth confirming when the test first runs.

The new cases need small preference files and searches in stored text, and the present tests spell both out by hand. The first test wraps its `Window` entry in the `plist` and `dict` elements, and the symbolic link test repeats the same wrapper around its `Skin` entry. Both tests also read the file, call `find` and compare with `npos`. Copying that further would bury the numbers that matter, so I put the two steps into fixture helpers, `WriteEntries` and `ExpectStored`, and use them in the old places as well.

The helpers must not weaken anything. `WriteEntries` yields the same text as before for both existing lists, because the wrapper is identical and only the entries differ. `ExpectStored` performs the same search and prints both the wanted text and the file on failure. In the symbolic link test that is slightly more than today, where only the file is printed. The first test now reads the file once for each element instead of once in all, which makes no difference because nothing writes between the searches. A failure is reported at the helper's line, but the printed text, and in the link test the existing trace, still identify the case.

I keep the new cases as three separate tests instead of growing the first one, whose name already covers a lot. Each starts with its own folder from the fixture, so none depends on what another stored. Integer limits and overrides go before the symbolic link test, and the location test goes last. Only test code is involved, so the behaviour of the preferences themselves is untouched. If one of the new checks fails, the implementation has departed from its documented contract, and that is where the correction belongs.

@@ -28,6 +28,16 @@
         return names;
     }
 
+    // Writes a preferences file whose dictionary holds `entries`.
+    static void WriteEntries(const std::string& path, const std::string& entries) {
+        WriteFile(path, "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
+    }
+    // Checks that the file at `path` holds `text`; a failure shows the whole file.
+    static void ExpectStored(const std::string& path, const std::string& text) {
+        const std::string stored = ReadFile(path);
+        EXPECT_NE(stored.find(text), std::string::npos) << text << " in\n" << stored;
+    }
+
     TempFolder m_folder;
     ScopedEnvironment m_config{"XDG_CONFIG_HOME", m_folder.Path()};
     const std::string m_file = m_folder / kFileName;
@@ -38,8 +48,7 @@
     EXPECT_EQ(GetPrefInt(kPrefOSCBasePort, kDefaultOSCBasePort), 7000);
     EXPECT_EQ(GetString(kPrefSkin), "unchanged");
     EXPECT_TRUE(FolderEntries(m_folder.Path()).empty()) << "reading creates nothing";
-    WriteFile(m_file,
-              "<plist version=\"1.0\"><dict><key>Window</key><real>1.5</real></dict></plist>");
+    WriteEntries(m_file, "<key>Window</key><real>1.5</real>");
     SetPrefInt(kPrefOSCBasePort, 9000);
     SetPrefInt(kPrefEnableConstantRedraw, 0);
     SetPrefString(kPrefSkin, "Dark Ünïcode");
@@ -51,10 +60,9 @@
     EXPECT_EQ(GetString(kPrefSkin), "Dark Ünïcode");
     EXPECT_EQ(GetPrefInt(kPrefSkin, 1), 1);
     EXPECT_EQ(GetString(kPrefOSCBasePort), "unchanged");
-    const std::string stored = ReadFile(m_file);
     for (const char* element : {"<integer>9001</integer>", "<integer>-2147483648</integer>",
                                 "<string>Dark Ünïcode</string>", "<real>1.5"}) {
-        EXPECT_NE(stored.find(element), std::string::npos) << element << " in\n" << stored;
+        ExpectStored(m_file, element);
     }
     EXPECT_EQ(FolderEntries(m_folder.Path()), std::set<std::string>{kFileName});
 }
@@ -91,13 +99,45 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Integers past the range of int give the default, not a wrapped value, and stay in the file
+// when another key is written.
+TEST_F(Preferences, IntegersThatDoNotFitAnIntGiveTheDefaultAndAreKept) {
+    WriteEntries(m_file, "<key>Highest</key><integer>2147483647</integer>"
+                         "<key>Above</key><integer>2147483648</integer>"
+                         "<key>Below</key><integer>-2147483649</integer>"
+                         "<key>Wraps</key><integer>4294967297</integer>");
+    EXPECT_EQ(GetPrefInt("Highest", 0), INT_MAX);
+    for (const char* key : {"Above", "Below", "Wraps"}) {
+        EXPECT_EQ(GetPrefInt(key, 7), 7) << key;
+    }
+    SetPrefInt(kPrefOSCBasePort, 9000);
+    for (const char* element : {"<integer>2147483648</integer>", "<integer>-2147483649</integer>",
+                                "<integer>4294967297</integer>"}) {
+        ExpectStored(m_file, element);
+    }
+}
+
+// An override comes before the stored value and the default, for its own key alone. It is not
+// written, and a value stored in the meantime applies once the override is cleared.
+TEST_F(Preferences, AnOverrideHidesTheStoredValueUntilItIsCleared) {
+    MV::SetPrefIntOverride(kPrefOSCBasePort, 9500);
+    EXPECT_EQ(GetPrefInt(kPrefOSCBasePort, kDefaultOSCBasePort), 9500);
+    EXPECT_EQ(GetPrefInt(kPrefEnableEyeCandy, 1), 1);
+    EXPECT_TRUE(FolderEntries(m_folder.Path()).empty()) << "an override writes nothing";
+    SetPrefInt(kPrefOSCBasePort, 9000);
+    ExpectStored(m_file, "<integer>9000</integer>");
+    EXPECT_EQ(GetPrefInt(kPrefOSCBasePort, kDefaultOSCBasePort), 9500);
+    // Overrides outlive a test: this one has to go before the next test reads the key.
+    MV::ClearPrefIntOverride(kPrefOSCBasePort);
+    EXPECT_EQ(GetPrefInt(kPrefOSCBasePort, kDefaultOSCBasePort), 9000);
+}
+
 // A preferences file kept elsewhere behind a symbolic link stays there: writes replace the
 // link's target, and a target that does not exist yet is created.
 TEST_F(Preferences, WritesGoThroughASymbolicLinkToItsTarget) {
     const TempFolder elsewhere;
     const std::string target = elsewhere / "kept.plist";
-    WriteFile(target, "<plist version=\"1.0\"><dict><key>Skin</key><string>Dark</string>"
-                      "</dict></plist>");
+    WriteEntries(target, "<key>Skin</key><string>Dark</string>");
     const std::string relative = "../" + elsewhere.Path().substr(5) + "/kept.plist";
     for (const std::string& link : {target, relative, elsewhere / "new/later.plist"}) {
         SCOPED_TRACE(link);
@@ -107,12 +147,28 @@
         SetPrefInt(kPrefOSCBasePort, 9100);
         EXPECT_TRUE(std::filesystem::is_symlink(m_file));
         EXPECT_EQ(GetPrefInt(kPrefOSCBasePort, 0), 9100);
-        const std::string stored = ReadFile(link == relative ? target : link);
-        EXPECT_NE(stored.find("<integer>9100</integer>"), std::string::npos) << stored;
+        ExpectStored(link == relative ? target : link, "<integer>9100</integer>");
         EXPECT_EQ(GetString(kPrefSkin),
                   link == elsewhere / "new/later.plist" ? "unchanged" : "Dark");
     }
     EXPECT_EQ(FolderEntries(elsewhere.Path()), (std::set<std::string>{"kept.plist", "new"}));
 }
 
+// $XDG_CONFIG_HOME counts only when it is an absolute path; otherwise ~/.config is used.
+TEST_F(Preferences, WithoutAnAbsoluteConfigurationFolderTheFileIsInTheHomeFolder) {
+    EXPECT_EQ(MV::PreferencesFilePath(), m_file);
+    const TempFolder home;
+    const ScopedEnvironment homeVariable("HOME", home.Path());
+    const std::string fallback = home / (std::string(".config/") + kFileName);
+    WriteEntries(fallback, "<key>OSC Base Port</key><integer>9200</integer>");
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/config"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.value_or("unset"));
+        m_config.Set(value);
+        EXPECT_EQ(MV::PreferencesFilePath(), fallback);
+        EXPECT_EQ(GetPrefInt(kPrefOSCBasePort, 0), 9200);
+    }
+    EXPECT_TRUE(FolderEntries(m_folder.Path()).empty());
+}
+
 } // namespace
